The asset tests never touch a disk. The scanner gets its text as string literals, and the check for missing files gets a hand-written set of present names. Nothing therefore pins down which files `scanTree` reads, or which names `listAssets` returns. A mistake there would hide missing assets while the tests still pass.

Please cover both functions with real folders: the file kinds they accept, how deep they look, a source folder that does not exist, and a pattern declared in one file but used in another. Also check the path from a source tree to its missing assets. The tests must clean up after themselves.

The opening comment describes these tests as the scanner on small source texts, and that is accurate. What goes into the scanner is a literal, and the one `AssetFolder` test builds `present` by hand with `"Button.m4a"` and `"char1_face.png"`. The two functions that read directories, `scanTree` and `listAssets`, have no test here, although a real asset check probably starts with them.

The risk is that these functions fail quietly. If `scanTree` skipped headers or did not descend into subfolders, it would return fewer names. `missingNames` would then have less to complain about, and the outcome would look better than it is. If `listAssets` descended into subfolders, a file in the wrong place would count as present. Neither mistake can show up in a test that passes a ready-made `std::set`.

The headers say enough to write expectations without guessing. `scanTree` promises every `*.cpp`, `*.hpp` and `*.h` file below a directory, and an empty result when the directory does not exist. `listAssets` promises the `.png`, `.m4a`, `.mp3` and `.plist` files directly in a directory. It adds that the folder also holds files of the build system, which are not assets. So one function is recursive and the other is not, and that difference most deserves a check.

I considered pointing the tests at a real source folder of the program. That would tie them to the working directory and to content that changes for other reasons, and a failure would not say which rule was broken. Small folders created by each test keep every relevant file next to its expectation. The cost is a helper that creates files and removes them again.

The helper, `TempFolder`, makes a directory below `::testing::TempDir()` and names it after the running test suite and test. The test name matters because a test runner may start each test as its own process, and two tests sharing one directory would disturb each other. Two simultaneous runs of the same test on one machine would still share a directory. I accept that, since a random name would make leftovers harder to recognise.

Cleaning happens at both ends. The constructor calls `remove_all` before creating the directory, so files from a crashed run cannot leak into the next one. The destructor removes it again and uses the overload that takes a `std::error_code`, because a destructor must not throw while a test is ending. Copying is deleted, since a copy would remove the directory while the first object still needs it. `write` creates the parent directories, and it checks the stream after closing it, so a failed write is reported as such and not as a puzzling scan result.

For the recursive scan I put a `.cpp` file at the top of the source folder, a `.hpp` file one level down and a `.h` file two levels down. A `notes.txt` beside them quotes `"old.png"`. The expected names are `Button.m4a`, `level_bg.png` and `Title_Fire.plist`, and `old.png` must stay out. This one layout fails if an extension is forgotten, if the recursion stops early or if the extension filter is missing.

The header does not say in which order `scanTree` visits files, and directory iteration in the standard library has no specified order. I therefore compare its names with `UnorderedElementsAre`. A strict order could pass on one file system and fail on another. `listAssets` is different: it returns a `std::set<std::string>`, so its order is fixed and `ElementsAre` is right. Uppercase letters sort before lowercase ones there, so `Button.m4a` and `Title_Fire.plist` come before `level_bg.png` and `theme.mp3`.

The scanner's header also says that an `asset-range:` comment declares a pattern's ranges in the same file. With a single source text, that scope cannot be tested. In the new test, `Girl.cpp` declares `"char%d_face.png"` with the range `1-2` and uses it, while `Menu.cpp` only uses it, on its second line. The names should be `char1_face.png` and `char2_face.png`, and there should be one problem, for `Menu.cpp:2`. If declarations leaked from one file to the next, the problem would vanish, perhaps only for some visiting orders.

I match that problem with `HasSubstr`, starting at `Menu.cpp:2:`. The header promises a file and a line in each problem, but it does not say whether `scanTree` labels a file by its full path or by a shorter one. The substring holds for either form and still proves that the right file and line are named. Only one of the two files has a problem, so the order of problems does not matter either.

The last test joins the three functions, using names much like those in the hand-written test. The source asks for `Button.m4a`, `no.m4a` and the two names from `"char%d_face.png"` with `1-2`. The asset folder holds `Button.m4a` and `char1_face.png` directly, and `no.m4a` only inside a subfolder called `old`. The result should be `char2_face.png` and then `no.m4a`. A recursive `listAssets` would wrongly drop `no.m4a` from that list. Today such a mistake goes unnoticed, because `present` never comes from a folder.

I leave one case open on purpose. The header of `listAssets` does not say what happens when its directory does not exist, so I add no expectation for it. For `scanTree` the answer is documented, so a path that was never created must give neither names nor problems.

The rest is small. The helper needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The headers already use `std::optional` and `std::string_view`, so the language version is at least C++17 and `<filesystem>` belongs to it. An older toolchain may want an extra library at link time; that still has to be checked in the build, though `scanTree` probably relies on the same header. The opening comment also has to mention folders, because it would otherwise describe only part of the tests.

@@ -1,18 +1,59 @@
-// The scanner on small source texts: which names it finds and which problems it reports.
+// The scanner on small source texts and source folders: which names it finds and which problems it
+// reports. Also the asset folder: what it lists and which names it lacks.
 #include "AssetScanner.hpp"
 #include "AssetFolder.hpp"
 #include "AssetRange.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace mendora::assets;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A folder on disk for one test. It is named after the running test, so that tests running in
+// parallel do not share it, and it is removed with everything in it when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string(test->test_suite_name()) + "_" + test->name());
+        std::filesystem::remove_all(root_); // what a crashed run may have left
+        std::filesystem::create_directories(root_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Writes a file and creates the folders above it.
+    void write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // The names are compared in order, and a scan lists those from declarations before those from
 // literals.
@@ -90,6 +131,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanSource, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The names are compared in any order, because the order in which files are visited is not fixed.
+TEST(ScanTree, ReadsSourceFilesAtEveryDepth) {
+    const TempFolder folder;
+    folder.write("src/Scene.cpp", R"(play("Button.m4a");)");
+    folder.write("src/ui/Level.hpp", R"(sprite("level_bg.png");)");
+    folder.write("src/ui/fire/Title.h", R"(fire("Title_Fire.plist");)");
+    folder.write("src/notes.txt", R"(sprite("old.png");)");
+    const ScanResult r = scanTree(folder.path("src"));
+    EXPECT_THAT(r.names, UnorderedElementsAre("Button.m4a", "level_bg.png", "Title_Fire.plist"));
+    EXPECT_THAT(r.problems, IsEmpty());
+}
+
+TEST(ScanTree, ADeclarationHoldsForItsOwnFileOnly) {
+    const TempFolder folder;
+    folder.write("src/Girl.cpp",
+                 "// asset-range: \"char%d_face.png\" 1-2\nname(\"char%d_face.png\", girl);\n");
+    folder.write("src/Menu.cpp", "int a;\nname(\"char%d_face.png\", girl);\n");
+    const ScanResult r = scanTree(folder.path("src"));
+    EXPECT_THAT(r.names, UnorderedElementsAre("char1_face.png", "char2_face.png"));
+    EXPECT_THAT(r.problems,
+                ElementsAre(HasSubstr("Menu.cpp:2: pattern \"char%d_face.png\" has no asset-range")));
+}
+
+TEST(ScanTree, GivesNothingForAFolderThatDoesNotExist) {
+    const TempFolder folder;
+    const ScanResult r = scanTree(folder.path("none"));
+    EXPECT_THAT(r.names, IsEmpty());
+    EXPECT_THAT(r.problems, IsEmpty());
+}
+
 TEST(AssetRange, ParsesItemsAndRejectsBadText) {
     EXPECT_THAT(*parseRange("5,7-9,12"), ElementsAre(5, 7, 8, 9, 12));
     EXPECT_THAT(*parseRange("2"), ElementsAre(2));
@@ -108,6 +179,17 @@
     EXPECT_EQ(countConversions("a%s.png"), -1);
 }
 
+TEST(AssetFolder, ListsOnlyAssetsDirectlyInTheFolder) {
+    const TempFolder folder;
+    for (const char* name : {"level_bg.png", "Button.m4a", "theme.mp3", "Title_Fire.plist",
+                             "build.ninja", "stamp.txt", "nested/deep.png"}) {
+        folder.write(std::string("assets/") + name, "x");
+    }
+    // A set of strings sorts uppercase letters before lowercase ones.
+    EXPECT_THAT(listAssets(folder.path("assets")),
+                ElementsAre("Button.m4a", "Title_Fire.plist", "level_bg.png", "theme.mp3"));
+}
+
 TEST(AssetFolder, NamesEveryMissingFileOnce) {
     const std::set<std::string> present = {"Button.m4a", "char1_face.png"};
     // The name no.m4a is asked for twice but expected once, and the expected order is
@@ -117,4 +199,17 @@
     EXPECT_THAT(missingNames({"char1_face.png"}, present), IsEmpty());
 }
 
+// From files to missing names: no.m4a lies only in a subfolder, which does not count as present.
+TEST(AssetFolder, LacksNamesThatASourceTreeUses) {
+    const TempFolder folder;
+    folder.write("src/Scene.cpp",
+                 "// asset-range: \"char%d_face.png\" 1-2\nname(\"char%d_face.png\", girl);\n"
+                 "play(\"Button.m4a\"); play(\"no.m4a\");\n");
+    folder.write("assets/Button.m4a", "x");
+    folder.write("assets/char1_face.png", "x");
+    folder.write("assets/old/no.m4a", "x");
+    EXPECT_THAT(missingNames(scanTree(folder.path("src")).names, listAssets(folder.path("assets"))),
+                ElementsAre("char2_face.png", "no.m4a"));
+}
+
 } // namespace
